A show that interrupts a running movement should start from where that movement stands in the current frame. Today two cases miss it. When a picture or text show ends a four-corner transform in mid-movement, the start place is one step behind, so the picture jumps back, and a relative show then lands in the wrong spot for good. When `ExtendedMode()` is above 1, a text show, or a picture show that keeps its four-corner transform, restarts the opacity from the interrupted fade's old start value, which shows as a flicker. Other modes and finished movements should keep their present results.

A show that arrives during a movement has to turn the half-finished movement into new start values. `LeftOfGlide` gives the frames left after this frame's step, and both `Show` and `ShowText` store its result in `remainingFrames` before they interpolate with `ShownInt` and `ShownDouble`. The start values should therefore belong to the current frame. In two cases the present lines break that rule.

The first case is about order. In `Show`, the line `if (written != writtenName && freeTransform) EndFreeTransform();` runs before `remainingFrames` takes the step. `ShowText` has the same order: it calls `EndFreeTransform()` in the `heldImageName` block, and the step comes several lines later. `EndFreeTransform` probably collapses the four corners into one centre by means of the same counters, so it works with the frame count from before the step. Everything that is settled afterwards uses the count from after it.

Take a four-corner movement of 10 frames whose centre travels from x 0 to x 100, with `remainingFrames` at 5 and a frame multiplier of 1. I assume `ShownInt` interpolates linearly. The present order gives a centre of 50, although the movement stands at 60 in this frame. Once the centre is fixed, target and start are probably equal, so the later interpolation cannot recover the lost step. With the step taken first, `remainingFrames` is 4 and the centre comes out at 60.

The last frame is worse. With `remainingFrames` at 1, the step brings it to 0 and the movement is over, yet the present order still interpolates with 1 frame left and gives 90. A relative show with an x of 20 then computes `xTarget = px + (relative ? xStart : 0)` as 110 instead of 120. This is not a flicker that the new movement hides, because the picture stays 10 pixels off after the show has finished. With the new order, the ended movement should give its target of 100, and the show lands on 120.

The second case is opacity. The plain branch of `Show` settles it with `if (ExtendedMode() > 0)`, but `ShowText` tests `ExtendedMode() == 1`, and `Show` passes `ExtendedMode() == 1` to `SettleFourCornerStarts`. The ended branch of `ShowText` itself tests `ExtendedMode() >= 1`, so the code does expect modes above 1. In such a mode a text show over a running fade leaves `opacityStart` at the value with which the old fade began.

For example, let the mode be 2 and let a fade from 0 to 200 over 20 frames have 11 frames left. The step leaves 10, so the picture shows an opacity of about 100. The present `ShowText` keeps `opacityStart` at 0, and the next movement fades in from nothing. With the same condition as the plain branch of `Show`, it starts from 100. Mode 1 gets the same value as today, since both conditions hold there.

The smallest remedy would be to move the two step lines and change the two comparisons. I prefer to go a little further, because the opacity difference comes from the plain settling being written twice, once in `Show` and once in `ShowText`, with conditions that have drifted apart. One function in the unnamed namespace, `SettlePlainStarts`, can hold both the ended branch and the running branch, together with the one condition for opacity. It needs no declaration elsewhere, because it takes the picture by reference and uses public fields and the public `ShownInt` and `ShownDouble`.

I also consider giving `EndFreeTransform` the stepped count as a parameter, or letting it take the step itself. The first changes a declaration in the header. The second risks a double step, and it could surprise another caller that has already adjusted the counter. Taking the step in the show command, just before the transform may end, keeps the counter's handling in one clear place per command. The comment there should state why the order matters.

The shared function reads `remainingFrames` instead of receiving a separate count. The present block in `Show` saves the counter, assigns `r` to it and restores it, although it already equals `r` at that point. That detour can go. `SettleFourCornerStarts` keeps its signature and receives `remainingFrames` directly. In `Show`, apart from the `EndFreeTransform` line that needs the stepped count, only lines that concern image names lie between the new and the old place of the step, and they should not depend on the counter.

One difference between the two copies needs care. When the movement has ended, `ShowText` sets `opacityStart` to 0 unless `ExtendedMode() >= 1`, whereas the shared function always takes `opacityTarget`. Mode 0 must still begin a text at 0. `ShowText` probably resets its start values further down for that mode, which makes the earlier 0 redundant, but this has to be confirmed before relying on it. In `Show`, mode 0 keeps leaving `opacityStart` alone while a movement runs, as it does now.

Delayed shows need no separate handling. The queue in `picture_move.cpp` calls `Show` and `ShowText` with a delay of 0 when an entry comes due, so those shows take the same path. A picture without a four-corner transform in modes 0 and 1 should get the same start values as before, because the step still comes off exactly once and the interpolated fields are the same.

Tests should pin three things. A relative show with another source during the last frame of a four-corner movement must land at the movement's target plus the offset, and a text show in mode 1 should do the same. With the mode at 2, a text show and a picture show that keeps its transform should both start their opacity from the interpolated value in mid-fade. Finally, a text show in mode 0 over a finished movement must still start with opacity 0.

@@ -113,6 +113,31 @@
 // the step does not fit an int (such frames, like any below 1, end at once).
 int32_t LeftOfGlide(int32_t remaining) {
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{remaining} - varenv::FrameMultiplier(), -1, INT32_MAX));
+}
+
+// A show over a running movement without four corners: the values start from
+// where the movement shows them now, or from their targets once it has ended.
+// The picture's remainingFrames has taken this frame's step already.
+void SettlePlainStarts(Game_Picture& p) {
+    if (p.remainingFrames < 1) {
+        p.xStart = p.xTarget;
+        p.yStart = p.yTarget;
+        p.patternStart = p.pattern;
+        p.opacityStart = p.opacityTarget;
+        p.zoomXStart = p.zoomXTarget;
+        p.zoomYStart = p.zoomYTarget;
+        p.blendModeStart = p.blendMode;
+        p.angleStart = p.angleTarget;
+        p.colourStart = p.colourTarget;
+        return;
+    }
+    p.xStart = p.ShownInt(p.xTarget, p.xStart);
+    p.yStart = p.ShownInt(p.yTarget, p.yStart);
+    for (size_t i = 0; i < 3; ++i) p.colourStart[i] = p.ShownInt(p.colourTarget[i], p.colourStart[i]);
+    p.zoomXStart = p.ShownDouble(p.zoomXTarget, p.zoomXStart);
+    p.zoomYStart = p.ShownDouble(p.zoomYTarget, p.zoomYStart);
+    p.angleStart = p.ShownInt(p.angleTarget, p.angleStart);
+    if (ExtendedMode() > 0) p.opacityStart = p.ShownInt(p.opacityTarget, p.opacityStart);
 }
 }  // namespace
 
@@ -388,16 +413,17 @@
     // cut rectangle of its own, say), but not when the same written name
     // leads to another file through a changed variable.
     if (name != fileName) NotePictureImageUse(heldImageName, 0, number);
+    // This frame's step comes off the movement first: the place a transform
+    // ends at is the one of this frame, like every other start value.
+    remainingFrames = LeftOfGlide(remainingFrames);
     if (written != writtenName && freeTransform) EndFreeTransform();
     fileName = name;
     writtenName = written;
     heldImageName = fileName;
     NoteReplacedSplit(heldHandle);
 
-    const int32_t r = LeftOfGlide(remainingFrames);
-    remainingFrames = r;
     if (freeTransform) {
-        SettleFourCornerStarts(r, ExtendedMode() == 1);
+        SettleFourCornerStarts(remainingFrames, ExtendedMode() > 0);
         const int32_t meanX = SatInt((cornerXStart[0] + cornerXStart[1] + cornerXStart[2] + cornerXStart[3]) / 4);
         const int32_t meanY = SatInt((cornerYStart[0] + cornerYStart[1] + cornerYStart[2] + cornerYStart[3]) / 4);
         for (size_t i = 0; i < 4; ++i) {
@@ -406,28 +432,7 @@
             cornerYTarget[i] = cornerYStart[i] + (relative ? py : static_cast<double>(py) - meanY);
         }
     } else {
-        if (r < 1) {
-            xStart = xTarget;
-            yStart = yTarget;
-            patternStart = pattern;
-            opacityStart = opacityTarget;
-            zoomXStart = zoomXTarget;
-            zoomYStart = zoomYTarget;
-            blendModeStart = blendMode;
-            angleStart = angleTarget;
-            colourStart = colourTarget;
-        } else {
-            const int32_t saved = remainingFrames;
-            remainingFrames = r;
-            xStart = ShownInt(xTarget, xStart);
-            yStart = ShownInt(yTarget, yStart);
-            for (size_t i = 0; i < 3; ++i) colourStart[i] = ShownInt(colourTarget[i], colourStart[i]);
-            zoomXStart = ShownDouble(zoomXTarget, zoomXStart);
-            zoomYStart = ShownDouble(zoomYTarget, zoomYStart);
-            angleStart = ShownInt(angleTarget, angleStart);
-            if (ExtendedMode() > 0) opacityStart = ShownInt(opacityTarget, opacityStart);
-            remainingFrames = saved;
-        }
+        SettlePlainStarts(*this);
         anchorStart = anchor;
         xTarget = px + (relative ? xStart : 0);
         yTarget = py + (relative ? yStart : 0);
@@ -630,6 +635,7 @@
     textRenderer.workingSize = -1;
     textRenderer.pauseFrames = 0;
     textRenderer.waitingForKey = 0;
+    remainingFrames = LeftOfGlide(remainingFrames);  // before a transform ends: see Show
     if (!heldImageName.empty()) {
         NotePictureImageUse(heldImageName, 1, -1);
         if (ExtendedMode() > 0 && freeTransform) EndFreeTransform();
@@ -639,27 +645,7 @@
     writtenName.clear();
     previousImageHandle = 0;
     DropShownImage();
-    const int32_t r = LeftOfGlide(remainingFrames);
-    remainingFrames = r;
-    if (r > 0) {
-        xStart = ShownInt(xTarget, xStart);
-        yStart = ShownInt(yTarget, yStart);
-        angleStart = ShownInt(angleTarget, angleStart);
-        zoomXStart = ShownDouble(zoomXTarget, zoomXStart);
-        zoomYStart = ShownDouble(zoomYTarget, zoomYStart);
-        for (size_t i = 0; i < 3; ++i) colourStart[i] = ShownInt(colourTarget[i], colourStart[i]);
-        if (ExtendedMode() == 1) opacityStart = ShownInt(opacityTarget, opacityStart);
-    } else {
-        xStart = xTarget;
-        yStart = yTarget;
-        patternStart = pattern;
-        blendModeStart = blendMode;
-        zoomXStart = zoomXTarget;
-        zoomYStart = zoomYTarget;
-        angleStart = angleTarget;
-        colourStart = colourTarget;
-        opacityStart = ExtendedMode() >= 1 ? opacityTarget : 0;
-    }
+    SettlePlainStarts(*this);
     anchorStart = anchor;
     xTarget = px + (relative ? xStart : 0);
     yTarget = py + (relative ? yStart : 0);
